When a report on the PostgreSQL server is read through a cursor, a block of rows is asked for only after the block before it has been used up. A page that crosses from one block of 1000 rows into the next therefore stops halfway and waits for the server, although `Lista` had just answered that the rows would come without waiting. The server should already be working on the following block while the last 100 rows of the current one are being given, and `Lista` should report on that work. Rows, their order and error messages must stay as they are.

In the present `leeFila`, the branch for `m->servidor` hands out rows until `m->servidor->Siguiente` answers false. Only then, if the block came whole, does it call `siguienteBloque(error)`, with its default of waiting for the answer. The server therefore sits idle while the whole block is consumed, and starts on the next one at the moment the caller needs a row from it. Whoever asked for that row waits for the full block to be worked out.

`Lista` exists to avoid exactly this. Its comment says that it tells of the engine's answer even with rows still in hand, because a page that began on them would wait midway. For a cursor it looks at `m->servidor->Lista()`, which speaks only of the block in course. Near the end of a block the answer is true, because the remaining rows are ready, and nothing says that the next block has not even been requested. `Informe` asks `Lista` through a small function of its own, probably to hold a page back until it can be drawn without blocking, so the wrong answer matters there.

Take a block of 1000 rows and a page of 60 that begins at row 961 of it. Today `Lista` answers true once the rows are there, the page takes 40 rows, and the forty-first call finds the block finished, sends the request and waits inside the call. With the new lines, reading row 900 leaves 100 rows, which meets the `kAntelacion` limit. Rows 901 to 1000 go into `enMano` and the next block is requested at once. When the page at row 961 is due, `Lista` looks at the new block's reader and answers false until the server has answered.

The simplest variant would be to send the next request on handing out the last row of a block. That helps only when a page happens to end exactly there; a page that crosses the boundary would still wait midway. Larger blocks would make the boundary rarer but each wait longer. Reading ahead by a page's worth of rows removes the cause, and I tie the distance to `kPrimerBloque`, since that is the number of rows already read for page 1. A page of up to 100 rows that begins with more than 100 rows left ends inside the block, and one that begins with fewer finds the next block already requested.

The session can carry one query at a time, so the rest of the block has to be taken before the next request goes out. `recogeBloque` does that: it reads until the reader says there is no more, which also takes the end of the result, and then drops the reader. Dropping a reader with rows unread would ask the server to stop, and a cancellation spoils the transaction that the cursor lives in. These last rows should arrive quickly, because the server works out a block whole before sending it. The cost is at most 100 rows held in memory.

The end of the data needs care. If the last block is asked for 1000 rows and brings 950, the present code gives all 950 and stops because 950 is less than `pedidas`. In the new code, row 900 leads `recogeBloque` to take the other 50, `cursor` becomes false because 950 is not 1000, and no further request is sent. Once `enMano` is empty, `leeFila` falls through to its final `return false` with no error. A last block with fewer than 900 rows never reaches the limit and ends on the reader's own false answer.

Failures must not move forward either. Today a session that breaks within the last rows of a block is reported after the rows that did arrive. If I let the error out while collecting them, the caller would lose rows it gets now. So `recogeBloque` leaves the error in `fallo`, and `leeFila` reports it only after `enMano` is empty. If the next block itself fails on the server, the error comes with the first `Siguiente` on its reader, which again follows the rows in hand.

It can also happen that the early request cannot be sent at all. In that case `siguienteBloque` leaves no reader while `cursor` is still true. When the rows in hand run out, `leeFila` asks again, this time waiting, and a session that is gone gives the same "Se ha perdido la conexión con el servidor." error with code 08006 as today. This keeps the existing path for that message instead of adding a second one.

`cierra` has to empty `enMano` and reset `fallo`, since it returns the rest of the state to its initial values. The other ways of reading hardly change: the SQLite branch returns before any of this, a statement read directly on the server has `cursor` false and so never reads ahead, and Qt's driver is reached as before.

A test needs a server. It should read results of 1100, 2100 and 2050 rows and check that each row comes once and in order, so that both full and short last blocks are covered. It should also read up to a point shortly before a block boundary, wait for `Lista` to become true, and check that the rows across the boundary follow correctly. Destroying the reader while a block requested early is still under way deserves a case too.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <deque>
 #include <future>
 #include <sqlite3.h>
 
@@ -53,6 +54,10 @@
 // so the first is as small.
 constexpr int kPrimerBloque = 100;
 constexpr int kBloque = 1000;
+// Rows of a cursor's block still to be given when the next block is asked
+// for: as many as are read for page 1, so that a page does not come to the
+// block's end with the next one not yet asked for.
+constexpr int kAntelacion = kPrimerBloque;
 
 } // namespace
 
@@ -77,10 +82,27 @@
     std::vector<std::vector<QVariant>> primeras; // page 1's rows, read first with LIMIT
     size_t servidas = 0;                          // of them, given
     int porComprobar = 0; // the whole query's first rows, the same ones again: checked and dropped
-    bool cursor = false; // the server's rows come through a cursor, a block at a time
+    bool cursor = false; // the server's rows come through a cursor, and blocks may still follow
     int pedidas = 0;     // rows asked for in the block in course
     int enBloque = 0;    // rows read of it
+    std::deque<std::vector<QVariant>> enMano; // a block's last rows, taken before they are asked for
+    QSqlError fallo; // what cut that block short, told once they are given
     std::unique_ptr<QSqlQuery> consulta;
+
+    // Takes the rest of the cursor's block in hand (the server has worked it
+    // out whole already), which leaves the session free to be asked for the
+    // next one; false when none follows.
+    bool recogeBloque()
+    {
+        std::vector<QVariant> fila;
+        while (servidor->Siguiente(fila, fallo)) {
+            ++enBloque;
+            enMano.push_back(fila);
+        }
+        cursor = !servidor->Fallo() && enBloque == pedidas;
+        servidor.reset();
+        return cursor;
+    }
 };
 
 LecturaDiferida::LecturaDiferida(const QString& origen, const QString& sql)
@@ -293,6 +315,8 @@
 {
     // The engine's answer, even with rows still in hand: a page takes
     // several rows, and one that began on them would wait for it midway.
+    // (A cursor's next block is asked for before the last rows of the one
+    // in course are given, so this tells of it in time.)
     if (m->primerPaso.valid())
         return m->primerPaso.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
     return !m->servidor || m->servidor->Lista();
@@ -320,6 +344,8 @@
     m->cursor = false;
     m->pedidas = 0;
     m->enBloque = 0;
+    m->enMano.clear();
+    m->fallo = QSqlError();
     m->consulta.reset();
     suelta(guardar);
 }
@@ -373,22 +399,34 @@
             error = errorSQLite(sqlite3_db_handle(m->sentencia));
         return false;
     }
+    if (!m->enMano.empty()) {
+        fila = std::move(m->enMano.front());
+        m->enMano.pop_front();
+        return true;
+    }
+    if (m->fallo.type() != QSqlError::NoError) {
+        error = m->fallo;
+        return false;
+    }
+    if (m->cursor && !m->servidor) {
+        // The next block could not be asked for ahead: once more, now that
+        // its rows are needed.
+        const LecturaPostgres siguiente = siguienteBloque(error);
+        if (siguiente == LecturaPostgres::NoDisponible)
+            error = QSqlError(QString(), QStringLiteral("Se ha perdido la conexión con el servidor."),
+                              QSqlError::ConnectionError, QStringLiteral("08006"));
+        if (siguiente != LecturaPostgres::Hecha)
+            return false;
+    }
     if (m->servidor) {
-        for (;;) {
-            if (m->servidor->Siguiente(fila, error)) {
-                ++m->enBloque;
-                return true;
-            }
-            // A cursor's block read whole: the next one.
-            if (m->servidor->Fallo() || !m->cursor || m->enBloque < m->pedidas)
-                return false;
-            const LecturaPostgres siguiente = siguienteBloque(error);
-            if (siguiente == LecturaPostgres::NoDisponible)
-                error = QSqlError(QString(), QStringLiteral("Se ha perdido la conexión con el servidor."),
-                                  QSqlError::ConnectionError, QStringLiteral("08006"));
-            if (siguiente != LecturaPostgres::Hecha)
-                return false;
-        }
+        if (!m->servidor->Siguiente(fila, error))
+            return false;
+        ++m->enBloque;
+        // Near the end of a cursor's block, the server begins on the next
+        // one while the rows left are given from memory.
+        if (m->cursor && m->pedidas - m->enBloque <= kAntelacion && m->recogeBloque())
+            siguienteBloque(error, false);
+        return true;
     }
     if (m->consulta) {
         if (m->consulta->next()) {
